When the player setup test finds the wrong player controllers in a savegame, the failure shows only two lists of names. An empty list looks the same whether the run left no savegame, left unreadable bytes, or saved no controller for the player. The failure should say which of these happened and include the run's own output, so that it can be diagnosed without replaying the game.

PlayerControllers reduces a whole savegame to a list of names: a "CHR" block sets the player flag when its name is "$pc$", and "PCR" blocks are collected while that flag is set. The test compares this list with one holding "PCtrlDiver", once with ASSERT_EQ after the first play and once with EXPECT_EQ for each later start. Neither comparison streams any further message, so the two lists are all that a failure prints.

That is too little, because several different faults give an empty list. DemoRun documents lastgame as empty when the run left no savegame, and ReadBlocks gives back nothing when the bytes do not hold a whole savegame. A readable save whose "$pc$" character has no "PCR" block after it ends up the same. The first fault points at the menu or the shutdown, the second at the writing of the save, and the third at the player setup that this test is about. The check for "refused" prints next.log, but only when that word is in the log, so a wrong controller after a quiet load comes with no log at all.

I want a function that turns a DemoRun into text, streamed into both comparisons. Returning an error from PlayerControllers instead would mix diagnostics into the value being compared, and separate assertions on the size of lastgame would still not show which blocks a readable save holds. The report takes the whole DemoRun rather than only lastgame, because status, log and errors belong in it too. Google Test evaluates streamed messages only when the assertion fails, so a passing run does not parse the save a second time.

Take a run that leaves no savegame. Today the failure shows an empty list against { "PCtrlDiver" }. With the report it also says "the run left no savegame", followed by the exit status, the log and the standard error text. If lastgame instead holds 40 bytes from which ReadBlocks gets nothing, the message reads "no blocks read from the 40 bytes of lastgame". For a readable save, the report gives the block count and then lists the "CHR" and "PCR" blocks in the save's order with their payload sizes. A controller saved under another character, or a "$pc$" block with none after it, is then plain from the list.

The listing is deliberately limited to those two tags, since they are the ones PlayerControllers decides by, and a full dump would bury them. The log may appear twice when the "refused" check fails as well, which I accept because each message then stands on its own. The expected values and the choice between ASSERT_EQ and EXPECT_EQ stay as they are, so what passes or fails does not change. The new text needs no test of its own, because it only describes a failure.

@@ -55,6 +55,29 @@
     return names;
 }
 
+// What a failed controller check needs beside the names: why the savegame
+// gave no blocks, or its characters and player controllers in the save's
+// order, and then how the run ended and what it wrote.
+std::string SaveReport(const DemoRun& run)
+{
+    const std::vector<vls::e2e::SavedBlock> blocks = vls::e2e::ReadBlocks(run.lastgame);
+    std::string report;
+    if (run.lastgame.empty())
+        report = "the run left no savegame";
+    else if (blocks.empty())
+        report = "no blocks read from the " + std::to_string(run.lastgame.size()) + " bytes of lastgame";
+    else
+        report = "lastgame holds " + std::to_string(blocks.size()) + " blocks; its CHR and PCR blocks:";
+    for (const vls::e2e::SavedBlock& block : blocks) {
+        if (block.tag == "CHR" || block.tag == "PCR")
+            report += "\n  " + block.tag + " \"" + block.name + "\", " + std::to_string(block.payload.size()) + " bytes";
+    }
+    report += "\nstatus: " + std::to_string(run.status);
+    report += "\nlog:\n" + run.log;
+    report += "\nerrors:\n" + run.errors;
+    return report;
+}
+
 TEST(VlsPlayerSetup, AGameWhosePlayerSetupInstallsAnotherControllerLoadsAgainAndAgain)
 {
     DrivenProgram program(VLS_PROGRAM_PATH);
@@ -63,7 +86,7 @@
     const std::string play = std::string("step 500\n") + vls::e2e::kSaveAndClose;
     const DemoRun first = PlayDemo(program, play);
     vls::e2e::ExpectOrderlyRun(first);
-    ASSERT_EQ(PlayerControllers(first.lastgame), std::vector<std::string>{"PCtrlDiver"});
+    ASSERT_EQ(PlayerControllers(first.lastgame), std::vector<std::string>{"PCtrlDiver"}) << SaveReport(first);
     // Each start loads the game the last one left: twice over, so a load
     // also follows a loaded game.
     for (int start = 0; start < 2; ++start) {
@@ -71,7 +94,7 @@
         const DemoRun next = PlayDemo(program, play);
         vls::e2e::ExpectOrderlyRun(next);
         EXPECT_EQ(next.log.find("refused"), std::string::npos) << next.log;
-        EXPECT_EQ(PlayerControllers(next.lastgame), std::vector<std::string>{"PCtrlDiver"});
+        EXPECT_EQ(PlayerControllers(next.lastgame), std::vector<std::string>{"PCtrlDiver"}) << SaveReport(next);
     }
 }
 
